The code that cuts loaded bars to a run's range is hard to change safely. `run_bars` picks the kind of bars, cuts a cached timeframe series, views the columns and writes the label texts, all in one body. The instant 120 s after the last bar is also worked out separately there and in `sessions_for_range`, which tests the stored session rows twice whenever one overlaps.

Restructure this so that the time a range covers is decided in one place, each kind of run data is built on its own, and session rows outside the range are tested once. Callers must get the same bars, columns, labels and sessions as today.

`run_bars` and `sessions_for_range` both start from a range of 1-minute bars and both need to know what time that range covers. Each works it out for itself: the start of the first bar, then the start of the last bar passed through `plus_seconds` with `kSessionSlackSeconds`. The 120 seconds are one rule about where a range closes, yet the rule is spelled twice, and the constant's name and comment mention only sessions although the cached timeframe series is cut by it too.

That is a trap for whoever changes the rule next. Someone who adjusts the closing instant inside `sessions_for_range` can easily miss that `run_bars` has the same expression nested in a `std::max` call. The run would then get timeframe bars and session rows that disagree about where its period closes. I want one function that states the covered time, and a constant whose name and comment fit both readers.

The two readers do differ in one respect, and I have to keep that difference. Sessions compare with `row.start_datetime <= t1`, so a session starting exactly at the closing instant is kept. Timeframe bars go through `bars_before`, which counts bars starting before the instant, so a bar starting exactly there is left out. The shared function should therefore give only the two instants and leave the comparison to each reader. I also say so in its comment, because otherwise the difference looks like a mistake that somebody may want to repair.

The second problem is the length of `run_bars`. After clamping the range it looks for a cached series, cuts that series by two binary searches, falls back to plain minutes, views five price and volume columns, and then sets either packed minutes or label texts. The decision that matters to a reader, namely which timeframe gets which kind of bars, is buried among the details of building each kind.

I split the building steps into helpers in the unnamed namespace: `timeframe_bars` for the cached series, `view_prices` for the five numeric columns, `label_texts` for the strings, and `add_columns` to put the timeframe 1 columns together. `run_bars` keeps the clamp, the cache lookup and the early returns, so its body reads as the choice it makes. None of this needs a new declaration elsewhere, since the signatures of `run_bars` and `sessions_for_range` do not move.

I could have `timeframe_bars` call `bar_range`, which already does two binary searches. But `bar_range` does not clamp, so its result would need an emptiness test before the subtraction. The present `std::max` handles that directly and always yields a span positioned inside the series, even when the span is empty. I keep that form and only take the two instants from the shared function.

The label texts need care because of lifetimes. `c.datetimes` is a view of `out.labels`, so the vector must have its final buffer before the view is taken. In `add_columns` the finished vector is moved into `out.labels` first, and the view is taken after that. The strings are then not touched again, and moving the `RunBars` out keeps the buffer. I carry the explanation along with the code, because the order of those two statements is the whole point.

I fill the columns through a reference to the `PrecomputedColumns` that `out.columns.emplace()` creates, as the present code does. Returning a separate `PrecomputedColumns` by value would also be possible, but the text case has to store strings in the same `RunBars`, so a helper that receives `out` is the more natural shape. `minutes_ascend` is still set together with the packed minutes and is left alone when texts are used.

The third point is the scan in `sessions_for_range`. It counts the overlapping rows with `std::count_if` and then passes over the complete list again with `std::copy_if`. The count is there for a good reason: it lets the result be reserved, so that rows with their texts are not copied again as the vector grows. I want to keep the single reservation without paying for the second full pass.

A binary search would be faster still, but nothing in this function establishes that the rows are in time order, and a wrong assumption would silently drop sessions. Searching for the first overlapping row from the front and for the last one from the back needs no such order. Everything outside those two positions has then been tested and rejected once, and `std::copy_if` still tests what lies between them, so rows in any order give the same result in the same order.

Take five rows of which the third and fourth overlap. Today `std::count_if` makes five tests and `std::copy_if` five more, ten in all, and two rows come back. With the new search the front takes three tests, the back two and the copy two, seven in all, for the same two rows. With 2,000 rows and ten adjacent matches, 4,000 tests become 2,002. When nothing overlaps, both versions make one pass and return nothing. If the rows were out of order, the reservation could be larger than needed, but never too small.

For the cached series, take minutes from 09:03 to 09:59 and a complete 5-minute series. Today the lower bound is 09:03 and the upper bound is 10:01, which gives the twelve bars from 09:05 to 10:00. The shared function gives the same two instants, and `timeframe_bars` applies the same `bars_before` calls to them, so the same twelve bars come out with `pre_aggregated` set. For sessions, a last bar at 14:59 still closes at 15:01: a session starting at 15:01 is kept and one starting at 15:02 is not.

The preconditions have to stay where they are. The shared function reads the first and last bar without a test, and cutting the range out of the bars assumes that it is not empty and ends inside them. `sessions_for_range` refuses an empty range or one past the bars before it gets there, and `run_bars` clamps the end and leaves on an empty range. These two policies differ on purpose as far as callers can tell, so I leave both alone and reword the comments so that they name what now depends on the checks.

The backtest endpoint calls both functions with the same kind of range, so tests should pin both sides of the closing instant: a session at exactly 120 seconds and one a minute later, and a timeframe bar at exactly 120 seconds, which must be left out. I would add overlapping session rows with a non-overlapping one between them, a list without any match, and a single match. For timeframe 1 a test should compare a sub-range with an offset above zero against the cache, once with packed minutes and once with wide labels, and read the label views after the `RunBars` has been moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's dates, timeframe and indicator conditions into the bars, sessions and daily
  * series of a run. The look-back days widen the start in tested_range, and the BarRange it gives
- * selects the 1-minute bars for sessions_for_range and run_bars. Bounds come from bars_before, so
- * every series has to be in time order. run_bars hands out views into the caches, while
+ * selects the 1-minute bars for sessions_for_range and run_bars. Both take the time those bars
+ * cover from covered_time, so the slack after the last bar is decided in one place. Bounds come
+ * from bars_before, so every series has to be in time order. run_bars chooses the kind of bars a
+ * timeframe gets and leaves building them to helpers. It hands out views into the caches, while
  * sessions_for_range and daily_bars_for return lists of their own.
  */
 #include "server/run_inputs.hpp"
@@ -24,16 +26,34 @@
 
 namespace {
 
+/// How long after the start of its last 1-minute bar a range closes.
 /// Sessions are stored by the instants of their first and last 1-minute
 /// bar, so a session that opens right after the range's last bar still
-/// closes it.
-constexpr int64_t kSessionSlackSeconds = 120;
+/// closes it. Cached timeframe bars are cut at the same instant.
+constexpr int64_t kRangeSlackSeconds = 120;
 constexpr uint32_t kDailyMinutes = 1440;
 
 // Going through Unix seconds carries over hours and days: 23:59:00 plus 120 gives 00:01:00 of the
 // next day.
 DateTime plus_seconds(const DateTime& t, int64_t seconds) {
   return civil_time::from_unix_seconds(civil_time::to_unix_seconds(t) + seconds);
+}
+
+/// What a range of 1-minute bars covers in time.
+struct CoveredTime {
+  DateTime opens;   // start of the first bar
+  DateTime closes;  // start of the last bar plus the slack
+};
+
+// `minutes` must hold a bar. Whether `closes` itself still belongs to the range is up to the
+// reader: session rows include it, timeframe bars do not.
+CoveredTime covered_time(std::span<const OhlcBar> minutes) {
+  return {minutes.front().datetime, plus_seconds(minutes.back().datetime, kRangeSlackSeconds)};
+}
+
+// The range must not be empty and must end within the bars; neither is tested here.
+std::span<const OhlcBar> minutes_of(std::span<const OhlcBar> bars, BarRange range) {
+  return bars.subspan(range.first, range.end - range.first);
 }
 
 ErrorResponse error_400(std::string text) {
@@ -43,6 +63,56 @@
   body.emplace("error", json::Value(text));
   return error_response(Error(ErrorKind::InvalidInput, std::move(text)),
                         json::Value(std::move(body)));
+}
+
+// Bars are chosen by their own start. For minutes 09:03 to 09:59 and a 5-minute series, the first
+// is 09:05, as 09:00 began before the range, and the last is 10:00, as the bound is 10:01.
+std::span<const OhlcBar> timeframe_bars(std::span<const OhlcBar> series,
+                                        std::span<const OhlcBar> minutes) {
+  const CoveredTime covered = covered_time(minutes);
+  const size_t lo = bars_before(series, covered.opens);
+  // The max keeps `hi - lo` from wrapping around as an unsigned value.
+  const size_t hi = std::max(lo, bars_before(series, covered.closes));
+  return series.subspan(lo, hi - lo);
+}
+
+// Each view starts at the range's first bar, as the run's bars do, so index i means the same bar in
+// every column; this relies on the columns being as long as the bars.
+template <class T>
+std::span<const T> column_of(const std::vector<T>& values, BarRange range) {
+  return std::span<const T>(values.data() + range.first, range.end - range.first);
+}
+
+void view_prices(PrecomputedColumns& c, const Bars1mCache& cache, BarRange range) {
+  c.highs = column_of(cache.high, range);
+  c.lows = column_of(cache.low, range);
+  c.opens = column_of(cache.open, range);
+  c.closes = column_of(cache.close, range);
+  c.volumes = column_of(cache.volume, range);
+}
+
+std::vector<std::string> label_texts(const Bars1mCache& cache, BarRange range) {
+  std::vector<std::string> out;
+  out.reserve(range.end - range.first);
+  for (size_t i = range.first; i < range.end; ++i) out.emplace_back(cache.label(i));
+  return out;
+}
+
+// Either the packed minutes or the label texts are set, never both.
+void add_columns(RunBars& out, const Bars1mCache& cache, BarRange range) {
+  PrecomputedColumns& c = out.columns.emplace();
+  view_prices(c, cache, range);
+  if (cache.wide_labels.empty()) {
+    c.minutes = column_of(cache.datetime_i12, range);
+    c.minutes_ascend = cache.minutes_ascend;
+    return;
+  }
+  // A label wider than usual is packed by its own reading; the run reads
+  // the labels themselves then.
+  out.labels = label_texts(cache, range);
+  // Taken only once the labels are in place. Moving a RunBars keeps the vector's buffer and so
+  // this view; a copy would still point into the source, and copying is deleted.
+  c.datetimes = out.labels;
 }
 
 }  // namespace
@@ -137,22 +207,24 @@
 
 std::optional<SessionList> sessions_for_range(const SessionList& sessions,
                                               std::span<const OhlcBar> bars, BarRange range) {
-  // Has to come before the bar reads below, which index `first` and `end - 1` unchecked.
+  // Has to come before minutes_of and covered_time, which read the range's bars unchecked.
   if (range.empty() || range.end > bars.size()) return std::nullopt;
-  const DateTime t0 = bars[range.first].datetime;
-  const DateTime t1 = plus_seconds(bars[range.end - 1].datetime, kSessionSlackSeconds);
-  // Both ends are inclusive. With a last bar at 14:59, t1 is 15:01: a session starting at 15:01 is
-  // kept, one starting at 15:02 is not.
+  const CoveredTime covered = covered_time(minutes_of(bars, range));
+  // Both ends are inclusive. With a last bar at 14:59, the range closes at 15:01: a session
+  // starting at 15:01 is kept, one starting at 15:02 is not.
   const auto overlaps = [&](const SessionList::value_type& row) {
-    return row.end_datetime >= t0 && row.start_datetime <= t1;
+    return row.end_datetime >= covered.opens && row.start_datetime <= covered.closes;
   };
-  // Counted first: years of rows grown by doubling were copied again and
-  // again, each with its texts.
-  const auto count = static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), overlaps));
-  if (count == 0) return std::nullopt;
+  // Searched from both ends, so that a row outside them is tested once.
+  const auto first = std::find_if(sessions.begin(), sessions.end(), overlaps);
+  if (first == sessions.end()) return std::nullopt;
+  const auto last = std::find_if(sessions.rbegin(), sessions.rend(), overlaps).base();
+  // Reserved first: years of rows grown by doubling were copied again and
+  // again, each with its texts. Rows out of time order may leave some of the
+  // room unused, and the copy still tests each row between the ends.
   SessionList out;
-  out.reserve(count);
-  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(out), overlaps);
+  out.reserve(static_cast<size_t>(last - first));
+  std::copy_if(first, last, std::back_inserter(out), overlaps);
   return out;
 }
 
@@ -173,25 +245,17 @@
 RunBars run_bars(const Bars1mCache& cache, BarRange range, uint32_t timeframe_minutes,
                  const TfMap* tf_cache) {
   RunBars out;
-  // Clamping to the cache and leaving on an empty range keep the pointer arithmetic and the
-  // front() and back() calls below within real bars.
+  // Clamping to the cache and leaving on an empty range give the helpers what they rely on: a
+  // range of at least one bar that ends within the cache.
   range.end = std::min(range.end, cache.size());
   if (range.empty()) return out;
-  const std::span<const OhlcBar> minutes(cache.bars.data() + range.first, range.end - range.first);
+  const std::span<const OhlcBar> minutes = minutes_of(cache.bars, range);
 
   // Timeframe 1 skips the cache lookup, so it always takes the path below that fills the columns.
   const std::vector<OhlcBar>* cached =
       timeframe_minutes >= 2 ? cached_timeframe(tf_cache, timeframe_minutes) : nullptr;
   if (cached != nullptr) {
-    const std::span<const OhlcBar> series(*cached);
-    // Bars are chosen by their own start. For minutes 09:03 to 09:59 and a 5-minute series, the
-    // first is 09:05, as 09:00 began before the range, and the last is 10:00, as the bound is
-    // 10:01.
-    const size_t lo = bars_before(series, minutes.front().datetime);
-    // The max keeps `hi - lo` from wrapping around as an unsigned value.
-    const size_t hi = std::max(
-        lo, bars_before(series, plus_seconds(minutes.back().datetime, kSessionSlackSeconds)));
-    out.bars = series.subspan(lo, hi - lo);
+    out.bars = timeframe_bars(*cached, minutes);
     out.pre_aggregated = true;
     return out;
   }
@@ -201,32 +265,7 @@
   // the bars still have to be aggregated.
   if (timeframe_minutes != 1) return out;
 
-  const size_t n = range.end - range.first;
-  // Each view starts at the same offset as `minutes`, so index i means the same bar in every
-  // column; this relies on the columns being as long as the bars.
-  const auto column = [&](const auto& values) {
-    return std::span(values.data() + range.first, n);
-  };
-  PrecomputedColumns& c = out.columns.emplace();
-  c.highs = column(cache.high);
-  c.lows = column(cache.low);
-  c.opens = column(cache.open);
-  c.closes = column(cache.close);
-  c.volumes = column(cache.volume);
-  // Either the packed minutes or the label texts are set, never both.
-  if (cache.wide_labels.empty()) {
-    c.minutes = column(cache.datetime_i12);
-    c.minutes_ascend = cache.minutes_ascend;
-  } else {
-    // A label wider than usual is packed by its own reading; the run reads
-    // the labels themselves then.
-    out.labels.reserve(n);
-    for (size_t i = range.first; i < range.end; ++i) out.labels.emplace_back(cache.label(i));
-    // Taken only once the labels are filled, since growth could move them. Moving a RunBars keeps
-    // the vector's buffer and so this view; a copy would still point into the source, and copying
-    // is deleted.
-    c.datetimes = out.labels;
-  }
+  add_columns(out, cache, range);
   return out;
 }
 
